CreateSpaceBackground hands back only the pivot, and the sky cube, the milky way band and the star mesh below it have no names. Code that wants one piece, for example to fade the band, must know its child number. Let callers find the pieces with FindChild as "SkyCube", "MilkyWayBand" and "StarMesh", including pieces hidden for a missing image. The picture and the child order must stay as they are.

CreateSpaceBackground builds three meshes, attaches them to the pivot and returns that pivot. It sets parent, order, blend and visibility for each mesh, but it never calls NameEntity. An entity's name is empty by default, so FindChild on the pivot cannot tell the pieces apart. The scene control code, for instance, keeps the result in BackgroundPivot and has only GetChild with a number to reach a piece. That number depends on the order of the EntityParent calls, which nothing announces as a promise.

I name the pieces in CreateSpaceBackground and not in CreateSkyCube, CreateMilkyWayBand or CreateStarMesh. Those functions can also be called on their own, and a mesh made that way should not receive a name that describes its role in this backdrop. The LastSkyCube, LastMilkyWayBand and LastStarMesh pointers are no alternative either, because they hold just the most recent pieces, whereas a name under a given pivot works for each backdrop. The names follow those variables, so the vocabulary stays the same.

The setup of one piece is currently spread over four groups of calls, and a fifth group for names would make it easier to miss a piece. I therefore put the per-piece calls into one local helper, AttachPiece, which takes the name, the draw order and the texture. The order values remain 3 for the sky, 2 for the band and 1 for the stars, and the blend remains 3. The helper runs for the sky first, then the band, then the stars, so the children keep their numbers. EntityOrder now runs for the sky first instead of the stars first. That is harmless, because the entity list is sorted by order and the three values differ. TextureBlend and ScaleTexture act on textures, not on pieces, so they stay outside the helper and still run before ShowImageLayer.

With the present lines, FindChild(pivot, "MilkyWayBand") gives null, while GetChild(pivot, 2) gives the band. With the new lines both calls give the band. If StarTexture is null, the star mesh is still built and attached, and ShowImageLayer still receives the null texture. FindChild(pivot, "StarMesh") then returns the hidden mesh, since the search goes by name and its declaration makes no exception for hidden entities. NameEntity makes no random draw, and the meshes are built before the helper runs, so the star placement is unaffected.

A test should look up the three names under the pivot and compare the results with children 1, 2 and 3. It should repeat the lookup with the textures null, and check that the orders are still 3, 2 and 1. It could also build two backdrops and confirm that each pivot finds its own band. No caller has to change, because the signature and the returned pivot are the same.

@@ -53,6 +53,23 @@
 }
 
 float Draw(double lo, double hi) { return static_cast<float>(platform::Rnd(lo, hi)); }
+
+// The names of the pieces: FindChild on the pivot finds each one by them.
+constexpr char kSkyCubeName[] = "SkyCube";
+constexpr char kMilkyWayBandName[] = "MilkyWayBand";
+constexpr char kStarMeshName[] = "StarMesh";
+
+// Names a piece of the backdrop and hangs it below the pivot, drawn additively at its place in the
+// draw order (the highest order first). A piece whose image is missing is attached and named all
+// the same but hidden.
+void AttachPiece(const TPivotPtr& pivot, const TMeshPtr& piece, const char* name, int order,
+                 const TTexturePtr& texture) {
+  NameEntity(piece, name);
+  EntityParent(piece, pivot, 1);
+  EntityOrder(piece, order);
+  EntityBlend(piece, 3);
+  ShowImageLayer(piece, true, texture);
+}
 
 }  // namespace
 
@@ -68,22 +85,13 @@
   const TMeshPtr star_mesh =
       CreateStarMesh(StarTexture.get(), stars, radius / 100.0f * 0.5f, radius / 50.0f * 0.75f, 0.5f,
                      wide_share, narrow_tilt, wide_tilt, radius, 1.0f);
-  EntityParent(sky, pivot, 1);
-  EntityParent(band, pivot, 1);
-  EntityParent(star_mesh, pivot, 1);
-  EntityOrder(star_mesh, 1);
-  EntityOrder(band, 2);
-  EntityOrder(sky, 3);
   TextureBlend(MilkyWayTexture, 5);
-  EntityBlend(band, 3);
-  EntityBlend(sky, 3);
-  EntityBlend(star_mesh, 3);
   ScaleTexture(StarfieldTexture, 1.5f, 1.5f);
-  // A piece whose image is missing is built all the same (so the random
-  // draws of the stars are the same) but hidden.
-  ShowImageLayer(sky, true, StarfieldTexture);
-  ShowImageLayer(band, true, MilkyWayTexture);
-  ShowImageLayer(star_mesh, true, StarTexture);
+  // All three are built even when an image is missing, so the random draws
+  // of the stars are the same.
+  AttachPiece(pivot, sky, kSkyCubeName, 3, StarfieldTexture);
+  AttachPiece(pivot, band, kMilkyWayBandName, 2, MilkyWayTexture);
+  AttachPiece(pivot, star_mesh, kStarMeshName, 1, StarTexture);
   LastSkyCube = sky;
   LastMilkyWayBand = band;
   LastStarMesh = star_mesh;
